The checks on document file names and blank-looking names look at one side only. They ask that two different names give two files, that a blank name is recognised as blank, and that it adds no one to an event. A program that never gave a name the same file twice, took every name for blank, or ignored the add button would pass them all. We want the opposite outcomes pinned too: the same name keeps its file, a name with something visible counts as a name, and submitting one adds exactly one supplier or staff member.

The checks here guard against two mistakes: two documents sharing a file, and a name that shows nothing being accepted. Each one states what must not happen, and none states what must still happen. A check of that shape can pass because the program is right, or because the code under it does nothing useful at all.

The clearest case is the add-sheet test. It calls EventFixture::click(shown, submit) and discards the result, then compares seen with 0. EventFixture::click returns false when the button is missing or disabled, so a renamed button gives the same 0 as a correct refusal. A sheet that never called its callback would also give 0.

The same holds for showsNothing. The test feeds it blank strings and requires true, so an implementation that always returned true would satisfy it. That would be a bad failure for users, since no supplier called Awa could be entered. The test for distinct files has a similar hole: a file name carrying a random or time-based part would always differ between two names, yet saving the same poster twice would leave two files.

I want each of these three groups to have its counterpart in the same file, beside the case it balances. The alternative is to rely on other tests of the posters and the sheets, which probably exercise ordinary names somewhere. But then the meaning of a green result here would depend on another file keeping its cases, and the control is worth most when it runs through the same fixture and the same button name as the refusal.

For the files, the mapping from kind to function is currently a lambda inside distinctNamesGiveDistinctFiles. A second test needs exactly that mapping, so I move it to a function in the anonymous namespace, documentFile, with the same three branches: menu_qr_poster::fileName, booking_qr_poster::fileName, and readableFileName with the recu_ prefix for the rest. Copying the lambda would let the two tests drift apart and end up checking different functions.

The new test, sameNameGivesSameFile, runs for the three kinds with a plain name, a long name and a name with a slash. For the menu kind and the name "Terrasse/", it asks for the file twice and requires equal results that are not empty. I do not spell out the expected file name, because how a plain space is written in it is a detail that these checks have not fixed so far. The long name and the slash matter because, according to the comments in this file, names that are cut or have a sign replaced end with digits computed from the name, and those are the digits that must come out the same again.

For showsNothing, the interesting inputs sit close to the refused ones. U+2800 is the empty braille cell, while U+2801 is the cell with one dot raised, so a rule that rejected the whole braille block would wrongly refuse the second. I also want "Awa" alone, "Awa" after a braille blank, and "Awa" between a zero-width space and a Hangul filler. A check that returned true as soon as it met one invisible character would fail on the last two.

These inputs need a readable failure message as much as the blank ones do, since U+200B leaves no trace in a test log. The present test builds a list of codes inline, and I lift that into codesOf so that both tests print the same form. For the input " \u2800 " the text after "taken as a name: " is "U+0020 U+2800 U+0020", both with the inline loop and with the helper. The existing assertion and its message therefore stay as they are.

For the sheets I prefer a column to a second test. The body has a fair amount of setup: starting the fixture, opening one of two sheets, finding the field, typing, clicking, running posted events and stopping. An int column named adds lets the refused and the accepted names go through precisely that path, and the final comparison becomes seen against adds. Since the test no longer covers refusals alone, its name changes to onlyVisibleNameAddsSomeone, and its comment has to say so too.

The click result needs some care. For a blank name a disabled button is a legitimate way of refusing, so I cannot require the click to succeed in every row. For a visible name it must succeed. The condition clicked || adds == 0 expresses both, and it separates a button that could not be pressed from a sheet that was submitted and added no one. I evaluate it after f.stop(), so a failure there does not leave the fixture running for the next row.

Take the personnel sheet with "\u2800" and with "Awa". Today only the first kind of name is tried: seen is 0, the comparison with 0 passes, and it would pass just the same if "ajouterMembre" did not exist. With the new rows, "\u2800" still expects 0, while "Awa" expects a successful click and seen equal to 1. If the button were missing, the "Awa" row would stop at the click condition.

The accepted rows fill in only nom, so they rest on the other fields being optional. That fits what I know of the program: a PersonnelMembre holds its telephone as an optional, the role and the supplier type have defaults, and the fixture builds members with an empty prenom. The existing test also types "Awa" before the blank name, probably to get the button enabled first. The sheets' own submit code is the remaining thing to confirm, but a sheet that demanded more would contradict all of this.

I leave every existing row in place with its label and input, and the refused names keep their expected count of 0. No product code is involved, and no new include is needed, since QStringList, QLineEdit and the fixture are already in use here. What I want at the end is simple to state: a run of this file passes only if bad names are kept out and good ones get through.

@@ -24,6 +24,23 @@
 
 const QString kLongHall =
     u"Salle des fêtes du quartier Plateau, grande terrasse couverte avec vue sur la lagune Ébrié, Abidjan – lot "_s;
+
+// The file the document `kind` of `name` is saved as.
+QString documentFile(const QString& kind, const QString& name) {
+    if (kind == u"menu"_s)
+        return menu_qr_poster::fileName(name);
+    if (kind == u"reservation"_s)
+        return booking_qr_poster::fileName(name);
+    return readableFileName(u"recu_"_s, name, u".pdf"_s);
+}
+
+// The codes of `text`, for a message about characters that do not show.
+QString codesOf(const QString& text) {
+    QStringList codes;
+    for (const QChar c : text)
+        codes << u"U+%1"_s.arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    return codes.join(u' ');
+}
 
 } // namespace
 
@@ -65,16 +82,28 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QVERIFY(first != second);
-        const auto file = [&](const QString& name) {
-            if (kind == u"menu"_s)
-                return menu_qr_poster::fileName(name);
-            if (kind == u"reservation"_s)
-                return booking_qr_poster::fileName(name);
-            return readableFileName(u"recu_"_s, name, u".pdf"_s);
-        };
-        const QString a = file(first);
-        const QString b = file(second);
+        const QString a = documentFile(kind, first);
+        const QString b = documentFile(kind, second);
         QVERIFY2(a != b, qPrintable(u"both saved as "_s + a));
+    }
+
+    // The same name keeps its file: a document saved again replaces its own
+    // earlier copy, also when the name is cut or has a sign replaced.
+    void sameNameGivesSameFile_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        for (const char* kind : {"menu", "reservation", "recu"}) {
+            QTest::addRow("%s, plain name", kind) << QString::fromLatin1(kind) << u"Salle Akwaba"_s;
+            QTest::addRow("%s, long name", kind) << QString::fromLatin1(kind) << kLongHall + u"31186"_s;
+            QTest::addRow("%s, slash", kind) << QString::fromLatin1(kind) << u"Terrasse/"_s;
+        }
+    }
+    void sameNameGivesSameFile() {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        const QString saved = documentFile(kind, name);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(documentFile(kind, name), saved);
     }
 
     // A name that shows nothing is refused: a blank braille cell is drawn as
@@ -90,23 +119,39 @@
     }
     void blankLookingNameShowsNothing() {
         QFETCH(QString, name);
-        QStringList codes;
-        for (const QChar c : name)
-            codes << u"U+%1"_s.arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-        QVERIFY2(showsNothing(name), qPrintable(u"taken as a name: "_s + codes.join(u' ')));
+        QVERIFY2(showsNothing(name), qPrintable(u"taken as a name: "_s + codesOf(name)));
     }
 
-    // The same names pasted into an event's add sheets add no one.
-    void blankLookingNameAddsNoOne_data() {
+    // One visible sign is enough for a name, whatever blanks surround it.
+    void visibleNameShowsSomething_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("letters") << u"Awa"_s;
+        QTest::newRow("braille cell with one dot") << u"\u2801"_s;
+        QTest::newRow("letters after a braille blank") << u"\u2800Awa"_s;
+        QTest::newRow("letters between invisible signs") << u"\u200BAwa\u3164"_s;
+    }
+    void visibleNameShowsSomething() {
+        QFETCH(QString, name);
+        QVERIFY2(!showsNothing(name), qPrintable(u"taken as blank: "_s + codesOf(name)));
+    }
+
+    // Pasted into an event's add sheets, a blank-looking name adds no one and
+    // a visible one adds exactly one.
+    void onlyVisibleNameAddsSomeone_data() {
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("adds");
         for (const char* sheet : {"prestataire", "personnel"}) {
-            QTest::addRow("%s, braille blank", sheet) << QString::fromLatin1(sheet) << u"\u2800"_s;
+            QTest::addRow("%s, braille blank", sheet) << QString::fromLatin1(sheet) << u"\u2800"_s << 0;
             QTest::addRow("%s, braille blanks and spaces", sheet)
-                << QString::fromLatin1(sheet) << u" \u2800\u2800 "_s;
+                << QString::fromLatin1(sheet) << u" \u2800\u2800 "_s << 0;
+            QTest::addRow("%s, letters", sheet) << QString::fromLatin1(sheet) << u"Awa"_s << 1;
+            QTest::addRow("%s, letters after a braille blank", sheet)
+                << QString::fromLatin1(sheet) << u"\u2800Awa"_s << 1;
         }
     }
-    void blankLookingNameAddsNoOne() {
+    void onlyVisibleNameAddsSomeone() {
+        QFETCH(int, adds);
         QFETCH(QString, sheet);
         QFETCH(QString, name);
         f.start();
@@ -124,11 +169,13 @@
         QVERIFY(nom);
         nom->setText(u"Awa"_s);
         nom->setText(name);
-        EventFixture::click(shown, submit);
+        const bool clicked = EventFixture::click(shown, submit);
         testenv::runPosted();
         const int seen = added;
         f.stop();
-        QCOMPARE(seen, 0);
+        // A blank name may leave the button disabled; a visible one may not.
+        QVERIFY(clicked || adds == 0);
+        QCOMPARE(seen, adds);
     }
 };
 
